An axis state in the chart model can be marked `logarithmic`, but the chart widget ignores the flag and draws a linear scale, so data covering several decades is squeezed against one end. Please make a left or bottom axis marked this way use a base-ten logarithmic scale labelled at the powers of ten. It should stay linear if its range is not positive and increasing, or holds no power of ten. Points that such a scale cannot place should be left out, and colour lines and bands must match the scale. Charts without the flag must look as they do today.

`ChartAxisState` carries a `logarithmic` flag that is false by default, and nothing in the axis construction looks at it. `LabelledAxis` always creates a `QCategoryAxis`, which is a linear value axis with named stops. A caller who sets the flag therefore gets a linear chart with no sign that the request was dropped.

The effect is easy to work out. On an axis from 1 to 1000, the value 10 stands at 9/999 of the length, which is under one percent. On a plot 300 pixels high, that is about 3 pixels from the end, and the whole decade from 1 to 10 is squashed into that strip. On a logarithmic scale, 10 stands at one third of the length, or 100 pixels, and 100 stands at 200 pixels.

I could keep `QCategoryAxis` and feed it the logarithms of the values. That would mean transforming each series point and each tool value, and values read back from the series, such as those in a hover tip, would be logarithms too. Qt Charts already has `QLogValueAxis`, and the file uses that library throughout, so I prefer to let the axis do the mapping. The series then keep their real values. `LabelledAxis` has to return the common base `QAbstractAxis*`. As far as I know its result is only used through that type, but I still have to check this when compiling.

The condition for a logarithmic scale needs care, because several places must agree on it. The flag alone is not enough: the minimum must be above zero and the maximum above the minimum. I also want at least one power of ten in the range, because otherwise the axis has no labels at all. A range of 2 to 8 is an example: the highest power of ten not above 8 is 1, which lies below 2, so that axis stays linear and keeps the labels it has today. One helper, `DrawnLogarithmic`, holds the whole condition, so the axis, the series and the tools cannot disagree.

Rounding at the ends is the next risk. Axis ranges reach the model from single-precision arithmetic, and logarithms of exact powers of ten can themselves come out slightly off a whole number. Either effect could lose the first or last label. I widen the range by a millionth of each end's value, so 1 to 1000 becomes 0.999999 to 1000.001. That moves nothing visibly and keeps both 1 and 1000 strictly inside. The helper allows the same margin when it looks for a power of ten.

The right margin in `Refresh` is measured from the last label of the bottom axis, using `AxisLabels`. Those labels stand at multiples of the increment, so they would be the wrong texts for a logarithmic axis. I move the lookup into `LastLabel`, which gives the highest power of ten for a logarithmic axis and the last `AxisLabels` text otherwise. Both the axis format and this text use the `g` form, so 1000 is written "1000" and a million "1e+06" in each. An empty text is zero pixels wide, so a linear axis without labels still gives an overhang of 0.

Series points need filtering. Zero and negative values have no logarithm, and as I understand Qt Charts, one such value can stop the whole series from being drawn. In `BuildSeries` I therefore pass on only the points whose coordinates are positive on each logarithmic axis. With the points (1, 0), (2, 10) and (3, 100) and a logarithmic left axis, the series receives the last two. The cost is that a line joins the neighbours of a dropped interior point, which I accept because the model has no notion of a gap. With two linear axes, every point passes in its old order.

The colour lines and bands hide a subtler problem. The `at` lambda fills the coordinate it does not care about with 0, which is harmless on a linear scale but cannot be placed on a logarithmic one. A vertical line at x = 5 on a chart with a logarithmic left axis from 1 to 1000 would be mapped from (5, 0) and could lose its position. I use the other axis's minimum instead, which gives (5, 1). On linear axes the result is the same, because x does not depend on y there.

A tool's own value may also be zero or negative. A line there, or a band with both ends there, has no position on the scale, so I skip it. A band from 0 to 10 still means something, so its lower end is placed at the axis minimum.

A test should set the flag on the left axis with a range of 1 to 1000, add a point at 10, and check that it is drawn about a third of the way up the plot area. It should also cover a series containing a zero, a vertical colour line on that chart, and the range 2 to 8, which should give the same picture with and without the flag.

@@ -21,6 +21,7 @@
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <cmath>
@@ -105,8 +106,35 @@
     return image;
 }
 
+// The highest power of ten not above the axis's max. A max a hair below one, as single precision
+// may leave it, still reaches it.
+double LastDecade(const ChartAxisState& s) {
+    return std::pow(10.0, std::floor(std::log10(s.max * (1 + 1e-6))));
+}
+
+// Whether the axis gets a logarithmic scale: the model asks for it, and the range is positive,
+// increasing and holds a power of ten to label. Any other axis is linear.
+bool DrawnLogarithmic(const ChartAxisState& s) {
+    return s.logarithmic && s.min > 0 && s.max > s.min && LastDecade(s) >= s.min * (1 - 1e-6);
+}
+
+// The text of the axis's last label, empty when it has none.
+QString LastLabel(const ChartAxisState& s) {
+    if (DrawnLogarithmic(s)) return QString::number(LastDecade(s), 'g');
+    const QVector<ChartAxisLabel> labels = AxisLabels(s);
+    return labels.isEmpty() ? QString() : labels.last().text;
+}
+
 // The axis with its labels, each at the value it names.
-QCategoryAxis* LabelledAxis(const ChartAxisState& s) {
+QAbstractAxis* LabelledAxis(const ChartAxisState& s) {
+    if (DrawnLogarithmic(s)) {
+        auto* decades = new QLogValueAxis;
+        // The same form as LastLabel gives: 0.01, 1, 1000, 1e+06.
+        decades->setLabelFormat(QStringLiteral("%g"));
+        // A millionth wider at each end, so a power of ten standing exactly on an end is labelled.
+        decades->setRange(s.min * (1 - 1e-6), s.max * (1 + 1e-6));
+        return decades;
+    }
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // An empty or inverted range, or a NaN end, fails this test, and the axis then gets one unit
@@ -158,11 +186,9 @@
     chart_ = new QChart;
     chart_->setBackgroundRoundness(0);
     // Room right of the plot for the half of the bottom axis's last label that stands out.
-    const QVector<ChartAxisLabel> bottomLabels = AxisLabels(m.Axis(ChartAxis::Bottom));
-    const int overhang = bottomLabels.isEmpty() ? 0
-                                                : QFontMetrics(Font(m.Axis(ChartAxis::Bottom).labelFontSize))
-                                                          .horizontalAdvance(bottomLabels.last().text) /
-                                                      2;
+    const ChartAxisState& bottomAxis = m.Axis(ChartAxis::Bottom);
+    const QFontMetrics labelMetrics(Font(bottomAxis.labelFontSize));
+    const int overhang = labelMetrics.horizontalAdvance(LastLabel(bottomAxis)) / 2;
     // The right margin is the overhang plus 6, but at least 22: a last label 40 pixels wide gives
     // 20 + 6 = 26.
     chart_->setMargins(QMargins(8, 8, std::max(22, overhang + 6), 8));
@@ -256,6 +282,8 @@
         if (axis->alignment() == Qt::AlignBottom) bottom = axis;
         if (axis->alignment() == Qt::AlignLeft) left = axis;
     }
+    const bool logX = DrawnLogarithmic(m.Axis(ChartAxis::Bottom));
+    const bool logY = DrawnLogarithmic(m.Axis(ChartAxis::Left));
     for (const ChartSeries& s : m.series) {
         const QColor colour = Colour(s.color);
         QXYSeries* series = nullptr;
@@ -276,7 +304,14 @@
         const int size = 4 * s.markerSize + 3;
         series->setMarkerSize(size);
         if (s.markersVisible) series->setLightMarker(Marker(s.markerStyle, size, colour));
-        series->replace(s.points.toList());
+        // Zero and negative values have no place on a logarithmic axis, and one of them can cost
+        // the whole series its drawing, so such points are left out.
+        QList<QPointF> placed;
+        for (const QPointF& p : s.points) {
+            if ((logX && p.x() <= 0) || (logY && p.y() <= 0)) continue;
+            placed << p;
+        }
+        series->replace(placed);
         chart_->addSeries(series);
         if (bottom) series->attachAxis(bottom);
         if (left) series->attachAxis(left);
@@ -366,8 +401,17 @@
             // A value on the bottom or top axis is an x and is drawn as a vertical edge; otherwise
             // it is a y and is drawn across the plot.
             const bool vertical = t.axis == ChartAxis::Bottom || t.axis == ChartAxis::Top;
+            const ChartAxisState& own = m.Axis(vertical ? ChartAxis::Bottom : ChartAxis::Left);
+            const bool logarithmic = DrawnLogarithmic(own);
+            // A tool wholly at or below zero has no place on a logarithmic axis.
+            if (logarithmic && t.value <= 0 && (t.kind == ChartKind::kToolColorLine || t.high <= 0)) continue;
+            // The other coordinate does not move the edge but must have a place on its own axis,
+            // which 0 lacks on a logarithmic one; the axis's min always has one.
+            const double other = m.Axis(vertical ? ChartAxis::Left : ChartAxis::Bottom).min;
             auto at = [&](double v) {
-                const QPointF p = chart_->mapToPosition(vertical ? QPointF(v, 0) : QPointF(0, v), any);
+                // A band's end at or below zero is drawn at the min of a logarithmic axis.
+                if (logarithmic && v <= 0) v = own.min;
+                const QPointF p = chart_->mapToPosition(vertical ? QPointF(v, other) : QPointF(other, v), any);
                 return vertical ? p.x() : p.y();
             };
             // A line is a rectangle of zero width (or height) from value to value, while a band
